The crash test accepts hidden temporary files beside the settings file after writers are killed, but it never checks that files left by real killed writers can be cleaned up. Have it confirm that, once old enough, they go and the settings file stays intact.

After the killed writers, the test lists the folder and accepts any name that is either `Ini` or starts with `.settings.ini.` and ends with `.tmp`. It stops there, so a leftover counts as harmless because its name looks right. The test of `removeStagingLeftovers` takes its file names from `c.name`, so it works on names chosen by hand. If the names the writer really makes and the names the cleanup recognises drifted apart, both tests could probably still pass while leftovers piled up in users' folders.

The killed writers already supply genuine leftovers, so I continue from the existing `left` list instead of adding another fork loop. The cleanup takes only files at least five minutes old, and waiting that long in a test is out of the question. The other test already solves this by setting the modification time 3600 seconds back. I move that call into a helper, `makeOld`, which both tests use, so the age is stated once. `setFileTime` needs an open file, so each file is opened first, as the other test does.

I age every name in `left`, including the settings file, because its age must not make it a candidate for removal. The writers are dead by then, so no lock of theirs should protect a leftover. Whether a kill lands while a staging file exists is a matter of timing, so I do not require that `left` contains one. In a run without leftovers, the new check only shows that the settings file survives the cleanup.

Suppose `left` holds `.settings.ini.a1.tmp` and `settings.ini`. Today both names pass the pattern check and the test ends with both files in place. With the new lines both are dated an hour back, the cleanup runs, and the folder must list exactly `settings.ini`, with the content `fileWith(previous)`. Joining the names into one string makes a failure show which file stayed behind.

@@ -33,6 +33,13 @@
 {
     return "r" + QByteArray::number(round) + "w" + QByteArray::number(write) + "-"
         + QByteArray((write * 37) % 1500, char('a' + write % 26));
+}
+
+// Dates an open file an hour back, well past the age at which a leftover may go.
+bool makeOld(QFile &file)
+{
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -90,6 +97,16 @@
     for (const QString &name : left)
         EXPECT_TRUE(name == Ini || (name.startsWith(QStringLiteral(".settings.ini.")) && name.endsWith(QStringLiteral(".tmp"))))
             << name.toStdString();
+    // Once old, what the killed writers left goes; the settings file, as old, stays.
+    for (const QString &name : left) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(makeOld(file)) << name.toStdString();
+    }
+    removeStagingLeftovers(QFile::encodeName(folder.filePath(Ini)));
+    const QStringList kept = QDir().entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), Ini.toStdString());
+    EXPECT_EQ(folder.read(Ini), fileWith(previous));
 }
 
 // What a killed writer left beside the settings file goes at the next start:
@@ -116,8 +133,7 @@
         auto file = std::make_unique<QFile>(QString::fromLatin1(c.name));
         ASSERT_TRUE(file->open(QIODevice::ReadWrite));
         if (c.old) {
-            ASSERT_TRUE(file->setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                          QFileDevice::FileModificationTime));
+            ASSERT_TRUE(makeOld(*file));
         }
         if (c.held) {
             ASSERT_EQ(::flock(file->handle(), LOCK_EX), 0);
